The CPU share and page fault rate of a process can come out as plausible but wrong numbers when one of the two counters behind them has gone backwards and the other has grown by more. In that case the value should be not available, so that nobody acts on a false figure.

Both figures rest on a pair of counters. The CPU share takes UserTicks plus SystemTicks, and the fault rate takes MinorFaults plus MajorFaults. Each pair is summed per sample, and only the sums reach SCA_TezCalcCpuShare and SCA_TezCalcRate. Those functions answer 0 when their counter went backwards, which their header explains by a reused pid or a wrapped or reset counter. They can only judge the number they receive, though. If one part drops and the other grows by more, the sum still rises and the drop goes unnoticed.

For example, UserTicks goes from 300 to 50 while SystemTicks goes from 20 to 370. The sums are 320 and 420, so over 2 seconds at 100 ticks per second on one CPU the present code sets SCA_PROC_CPU to 50 percent. Likewise, MinorFaults going from 500 to 40 and MajorFaults from 10 to 600 gives sums of 510 and 640, and thus 65 faults per second over 2 seconds. Neither number describes anything the process did. With the new condition both slots stay unset.

I compare each part with its own previous value before the sums are used. The alternative is to calculate a share or rate per part and add the two results. That would also catch the drop, but it divides twice and could change the last digits of ordinary results. Keeping the summed call leaves those results exactly as they are: UserTicks from 300 to 350 and SystemTicks from 20 to 70 still give 50 percent under the same conditions. The two calculation functions need no change, because the sum is formed before they are called.

The comparison has to accept equality, since an idle process has unchanged counters and must still show 0 rather than not available. A test should pin down a drop in either part of each pair while the sum grows, and expect Has to be false for that slot. It should also cover unchanged counters and a normal increase in both parts. The check does not recognise a reused pid whose counters are all higher than before; telling those processes apart is probably the scanner's job, through StartTicks.

@@ -42,8 +42,12 @@
                double elapsedSeconds, tagSCA_TEZ_PROC_VALUES* values) {
     double rate = 0.0;
     // Minor and major faults are summed on each side before the delta, so the rate counts both
-    // kinds together.
-    if (SCA_TezCalcRate(prev.MinorFaults + prev.MajorFaults, cur.MinorFaults + cur.MajorFaults,
+    // kinds together. The sum can grow although one kind went backwards, so each kind is compared
+    // on its own first.
+    const bool faultsForward =
+        cur.MinorFaults >= prev.MinorFaults && cur.MajorFaults >= prev.MajorFaults;
+    if (faultsForward &&
+        SCA_TezCalcRate(prev.MinorFaults + prev.MajorFaults, cur.MinorFaults + cur.MajorFaults,
                         elapsedSeconds, &rate)) {
         values->Set(SCA_PROC_PAGE_FAULT_RATE, rate);
     }
@@ -85,7 +89,12 @@
         return;
     }
     double share = 0.0;
-    if (SCA_TezCalcCpuShare(prev->UserTicks + prev->SystemTicks, cur.UserTicks + cur.SystemTicks,
+    // User and system ticks are compared one by one, since their sum can grow although one of them
+    // went backwards. Equal ticks are fine: an idle process has a share of 0.
+    const bool ticksForward =
+        cur.UserTicks >= prev->UserTicks && cur.SystemTicks >= prev->SystemTicks;
+    if (ticksForward &&
+        SCA_TezCalcCpuShare(prev->UserTicks + prev->SystemTicks, cur.UserTicks + cur.SystemTicks,
                             elapsedSeconds, ticksPerSecond, cpuCount, &share)) {
         values->Set(SCA_PROC_CPU, share);
     }
